When a cancelled selection command wrongly changes the drawing or the canvas, the cancel test fails without showing what changed. The row check prints two long lists that can look identical, and the canvas check reports only that a condition is false. The failure should name the changed rows with their old and new values, and say how much of the canvas differs, so that a regression can be diagnosed from the test output.

After each cancelled command, the loop compares the first 80 drawing rows with the copy in `rows` through one `EXPECT_EQ` on two vectors, and it compares the canvas through `EXPECT_TRUE(qmtest::canvasPicture() == canvas)`. Both checks detect a change, but their output says little about it. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at row 32 or later is reported with two printouts that agree. The canvas check can only report that its expression is false, followed by `c.what`.

Take the case "move, Esc" and suppose a fault writes (180, 100) into row 34, which was (0, 0). Under the present lines the failure prints rows 0 to 31 of both vectors, and row 34 appears in neither. With the new check the message reads "move, Esc, row 34: (0, 0) became (180, 100)". If the same fault also changed 300 entries of the canvas picture, the present output is just false where true was expected. The new output gives the count 300, the index of the first changed entry, and its colour before and after.

I put the two comparisons in static helpers next to `expectNear`, because that function already sets the pattern: check the sizes first, then report per element with the case name in front. I can't reuse `expectNear` itself, because it allows a tolerance of 0.001, and a cancel must leave the rows exactly as they were. The row helper therefore keeps using the equality of `Row`, which the vector comparison relies on today, so the check is as strict as before. It reports each differing row separately, which is at most 80 failures per case and shows whether one figure or everything moved.

The canvas needs a different form, since one failure per changed pixel would flood the output. One expectation on the number of changed entries is enough, and the count helps to tell a stray mark from a full repaint. I report the position as an index into the picture rather than as x and y. The picture is probably stored row by row, but that would have to be checked in `canvasPicture` first, and a wrong coordinate would mislead more than an index does. The message reads the entries at `first` only when the expectation fails, and in that case at least one entry differs, so the index is valid.

Both helpers assert equal sizes before they index, so a canvas whose size changed ends the helper instead of reading past the shorter vector. An assertion there leaves only the helper, so the remaining expectations of the case still run. The conditions for passing stay the same: equal rows and an equal picture. No new case is needed, because the existing cancels already go through both comparisons.

@@ -116,6 +116,29 @@
         // reach it.
         const int32_t n = static_cast<int32_t>(store::rowAt(row).y);
         return {store::drawingRows.begin() + row + 1, store::drawingRows.begin() + row + 1 + n};
+    }
+    // Exact comparison that names every row that changed. gtest prints only the first 32 elements
+    // of a list, so comparing whole lists would not show a change further on.
+    static void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << what << ", row " << i << ": (" << want[i].x << ", " << want[i].y
+                                           << ") became (" << got[i].x << ", " << got[i].y << ")";
+    }
+    // Compares two canvas pictures in one check, as a failure for each pixel would flood the
+    // output: it tells how many entries changed, and the first of them with its colours.
+    static void expectSameCanvas(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                 const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << what << ", canvas entries changed; the first is entry " << first << ": colour "
+                               << want[first] << " became " << got[first];
     }
     // Compares with a tolerance, since coordinates converted from inches or turned by an angle do
     // not come out exact in float.
@@ -330,8 +353,8 @@
         const commands::CanvasPointer pointer = commands::tekeningPointer;
         EXPECT_EQ(run(c.code, c.answers), -1) << c.what;
         EXPECT_EQ(platform::beepCount, beeps + 1) << c.what;
-        EXPECT_EQ(std::vector<Row>(store::drawingRows.begin(), store::drawingRows.begin() + 80), rows) << c.what;
-        EXPECT_TRUE(qmtest::canvasPicture() == canvas) << c.what;
+        expectSameRows({store::drawingRows.begin(), store::drawingRows.begin() + 80}, rows, c.what);
+        expectSameCanvas(qmtest::canvasPicture(), canvas, c.what);
         EXPECT_EQ(edit::aantalfiguren, count) << c.what;
         EXPECT_EQ(edit::selectionBox.xmax, box.xmax) << c.what;
         EXPECT_EQ(commands::tekeningPointer, pointer) << c.what;
